In a script, the `menu` action cannot choose an entry whose title contains a blank, such as Save As… in the File menu: it answers with the usage error. Scripts should reach such entries by writing the titles out in full, as they already do for one-word titles.

The `menu` handler insists on exactly two arguments and compares the first with the menu's title and the second with the item's title. That works for `menu Edit Paste`, where each title is one word. A script line is probably split at blanks before it reaches the handler, so `menu File Save As…` arrives as the three arguments `File`, `Save` and `As…`. The size check then answers with the usage failure, although the document window's File menu has that item. A menu whose own title contains a blank is out of reach for the same reason.

Quoting in the script line would be another way, but it would change how the arguments of other actions are read, JSON among them. Reading only the first argument as the menu and the rest as the item would cover Save As… but still miss a menu with a two-word title. The word boundaries do not say where the menu's title ends, but the bar itself does. I therefore join the arguments with one space and compare the result with each menu title, a space and the item title. `joinedWords` already does the joining for the failure message.

For `File`, `Save`, `As…` the wanted text becomes `File Save As…`. It differs from `File Save`, so the plain Save item is not taken by mistake, and the reply carries `File` as the menu and `Save As…` as the item. `Edit` and `Paste` still give the same reply as today. An argument that already contains a blank also keeps matching, because joining leaves its text intact. If two menu and item pairs ever read the same when joined, the first enabled one in the bar's order wins.

Fewer than two arguments remain a usage failure. Three or more that match no enabled item now get the "No menu item" answer instead of the usage one, which a caller could notice. A test should pin down that `menu File Save As…` answers with the two titles separated correctly and opens the save dialog, that `menu File Save` still chooses Save, and that an unknown title of several words gives "No menu item".

@@ -393,31 +393,36 @@
         reply(document == nullptr ? ActionOutcome::failure(0, "No document", "Open a document first.")
                                   : ActionOutcome::success(document->model().selection()));
     };
-    // Chooses a menu item as a user would ("menu Edit Paste"): what the item starts
-    // answers on its own line after this one.
+    // Chooses a menu item as a user would ("menu Edit Paste", "menu File Save As…"): what the
+    // item starts answers on its own line after this one.
     actions_["menu"] = [this](const std::vector<std::string>& arguments, ActionReply reply) {
-        if (arguments.size() != 2) {
+        if (arguments.size() < 2) {
             return reply(ActionOutcome::failure(0, "Usage", "menu MENU ITEM"));
         }
+        // Titles may contain blanks, so the words do not tell where the menu's title ends. Both
+        // titles are compared together, as one text.
+        const std::string wanted = joinedWords(arguments, 0);
         HostDocument* document = current();
         // Without a document the application's own bar is searched, so "menu" can still reach the
         // application and plug-in menus.
         QMenuBar* bar = document != nullptr ? document->window().menuBar() : menuBar_.get();
         for (QAction* top : bar->actions()) {
-            if (top->menu() == nullptr || top->text().toStdString() != arguments[0]) {
+            if (top->menu() == nullptr) {
                 continue;
             }
+            const std::string menuTitle = top->text().toStdString();
             for (QAction* item : top->menu()->actions()) {
-                if (item->text().toStdString() == arguments[1] && item->isEnabled()) {
+                const std::string itemTitle = item->text().toStdString();
+                if (menuTitle + " " + itemTitle == wanted && item->isEnabled()) {
                     // Replying first prints the line and clears running_, so an action that the
                     // item queues can start at once and its answer follows this one.
-                    reply(ActionOutcome::success({{"menu", arguments[0]}, {"item", arguments[1]}}));
+                    reply(ActionOutcome::success({{"menu", menuTitle}, {"item", itemTitle}}));
                     item->trigger();
                     return;
                 }
             }
         }
-        reply(ActionOutcome::failure(0, "No menu item", "No enabled item " + joinedWords(arguments, 0) + "."));
+        reply(ActionOutcome::failure(0, "No menu item", "No enabled item " + wanted + "."));
     };
     actions_["quit"] = [this](const std::vector<std::string>&, ActionReply reply) {
         // The answer is written before the exit is scheduled, so whoever reads the output still
